Tests can make the mock broker refuse produce requests, but they cannot make it unreachable. The only outage available today is ending the process, so a producer's behaviour when the broker disappears and later returns cannot be tested.

Let a test take the broker down with SIGUSR1 and bring it back with SIGUSR2 while the process keeps running. Each switch should be confirmed by a `down` or `up` line on standard output, so that tests need no sleeps. A `--start-down` option should begin with the broker down. The bootstrap address must remain the first line printed.

The mock has one way to misbehave: `--refuse-produce N` queues N errors for produce requests before the address is printed. That covers a broker that answers and says no. It does not cover a broker that stops answering, which is the case where a producer has to buffer, retry and reconnect. After printing the address, `main` makes a single `sigwait` call on SIGTERM and SIGINT, then destroys the cluster. Nothing outside the process can change the broker's state between those two points.

A test could kill the process and start another, but that is a poor imitation of an outage. The address is printed at startup precisely because callers have to learn it from there, so a second process would probably listen on a different port, and the cluster's topics and records would be gone. Suspending the process with SIGSTOP is no better, because existing connections would hang instead of closing. The library's mock API already has `rd_kafka_mock_broker_set_down` and `rd_kafka_mock_broker_set_up`, which disconnect clients, disallow new connections and later accept them again within the same cluster. That is the behaviour I want to expose.

For the trigger I prefer signals to a command language on standard input. The program is already controlled by signals, it already blocks them before librdkafka starts its threads, and it already waits for them synchronously. Because the signal arrives through `sigwait` and not through a handler, calling the library and `printf` in response is safe. A timed option such as an outage after some milliseconds would be simpler to parse, but it would leave tests racing against a clock.

SIGUSR1 and SIGUSR2 have to join the blocked set, and they have to do so at the same early point as the other two. Otherwise their default action would end the process, or a library thread could receive them. The set then no longer holds only stop signals, so I rename `stop` to `signals` and reword the comment above it. The single wait becomes a loop that continues for the two new signals and falls through to the existing cleanup for SIGTERM, SIGINT or a failed `sigwait`.

Sending a signal says nothing about when it has been handled. A test that sends SIGUSR1 and produces at once might still get its record through. The mock therefore prints `down` or `up` after the library call has returned, and flushes it as it does the address. These extra lines appear only in response to the new signals, so a caller that reads just the first line sees what it sees today. A test that uses the signals must keep its end of the pipe open, since writing to a closed pipe could end the process.

`--start-down` serves the producer that starts before its broker is available. The switch happens before the address is printed, so no client can learn the address while the broker is still up. I print no `down` line in this case, because the address must come first and its arrival already shows that the broker is down.

Take a test that reads the address and then sends SIGUSR1. Today that signal is not in the blocked set, so the process is terminated. With the loop in place, `sig` equals SIGUSR1, `up` is false, the broker goes down and `down` is printed; a following SIGUSR2 prints `up`, and SIGTERM still ends with exit status 0. Likewise, `--start-down` today reaches the final `else` and returns 2 with the usage text, whereas it will set `start_down` and continue to the address line.

Ordinary signals do not queue. Two quick SIGUSR1 signals may be merged into one, and SIGUSR1 and SIGUSR2 pending together need not be delivered in the order they were sent. The header comment should therefore tell callers to wait for the confirmation before sending the next signal. A repeated SIGUSR1 asks the library for a state it is already in and prints `down` again; I expect that to be harmless, but it is worth checking. If a switch fails, the mock reports it through `fail` and exits with 2, because a test must not continue under a false assumption.

A test should pin down that a record produced after `down` is not acknowledged until after SIGUSR2 and `up`, with the same bootstrap address throughout. A second should start with `--start-down`, check that the first line is still the address, and see delivery succeed only once the broker is up. A third should confirm that SIGTERM stops the process cleanly while the broker is down.

@@ -2,11 +2,17 @@
 // for tests and the demo. Prints its bootstrap address as the first line of
 // standard output and runs until SIGTERM or SIGINT.
 //
-//   kafka_mock [--topic NAME]... [--refuse-produce N]
+//   kafka_mock [--topic NAME]... [--refuse-produce N] [--start-down]
 //
 // --topic NAME        creates NAME with one partition before the address is printed
 // --refuse-produce N  answers the next N produce requests with a non-retriable
 //                     error, so that producers see their records refused
+// --start-down        begins with the broker down, as after SIGUSR1
+//
+// SIGUSR1 takes the broker down: its connections are closed and new ones are
+// not served. SIGUSR2 brings it back up at the same address. Once a signal has
+// taken effect, a line "down" or "up" follows on standard output; wait for it
+// before sending the next signal, as pending signals may merge or change order.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <signal.h>
@@ -24,29 +30,46 @@
     return 2;
 }
 
+// The mock cluster numbers its brokers from 1, and there is only one.
+constexpr int kBroker = 1;
+
+// Brings the broker up or takes it down. Returns 0, or the exit status after
+// reporting a failure.
+int switch_broker(rd_kafka_mock_cluster_t* cluster, bool up) {
+    rd_kafka_resp_err_t e =
+        up ? rd_kafka_mock_broker_set_up(cluster, kBroker) : rd_kafka_mock_broker_set_down(cluster, kBroker);
+    if (e) return fail(std::string("cannot ") + (up ? "bring up" : "take down") + " the broker: " + rd_kafka_err2str(e));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> topics;
     long refuse = 0;
+    bool start_down = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--topic" && i + 1 < argc) {
             topics.emplace_back(argv[++i]);
         } else if (a == "--refuse-produce" && i + 1 < argc) {
             refuse = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--start-down") {
+            start_down = true;
         } else {
-            return fail("usage: kafka_mock [--topic NAME]... [--refuse-produce N]");
+            return fail("usage: kafka_mock [--topic NAME]... [--refuse-produce N] [--start-down]");
         }
     }
 
-    // Block the stop signals before librdkafka starts its threads, so that
-    // only sigwait below receives them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Block the stop and switch signals before librdkafka starts its threads,
+    // so that only sigwait below receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     char err[512];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
@@ -64,11 +87,21 @@
         rd_kafka_mock_push_request_errors(cluster, 0 /* Produce */, 1, RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
     }
 
+    // Before the address is printed, so that no client finds the broker up.
+    if (start_down) {
+        if (int rc = switch_broker(cluster, false)) return rc;
+    }
+
     std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(cluster));
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stop, &sig);
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        const bool up = sig == SIGUSR2;
+        if (int rc = switch_broker(cluster, up)) return rc;
+        std::printf("%s\n", up ? "up" : "down");
+        std::fflush(stdout);
+    }
     rd_kafka_mock_cluster_destroy(cluster);
     rd_kafka_destroy(rk);
     return 0;
